In a dynamic map field, rebuilding a stale map or entry list throws away storage it could still use. When list edits are brought into the map, each value is allocated anew. When the list is rebuilt, each entry message is made anew. On an arena, whatever is replaced stays allocated, so a long-lived message that alternates between the two views keeps growing. Rebuilding the map and replacing its contents should reuse existing values. Rebuilding the list should reuse its entries unless it has to shrink. Contents, order and last-entry-wins must stay the same; reported space may include retained capacity.

A dynamic map field has two views of the same data, a map from MapKey to MapValueRef and a list of entry messages. Two functions convert between them: SyncMapWithRepeatedFieldNoLock rebuilds the map from the list, and SyncRepeatedFieldWithMapNoLock rebuilds the list from the map. Both start from nothing on every call. That gives the right contents, but it discards storage that has exactly the type the rebuild is about to allocate.

In the map direction, the function calls FreeValues, then map_.clear(), and then calls AllocateMapValue for every entry it reads. On the heap this is a round of deletes followed by a round of allocations of the same type. On an arena it is worse. The comment on AllocateMapValue says that a null arena means heap storage and that FreeValues decides what to delete by the same test, so on an arena nothing is freed. The old values are simply abandoned until the arena goes.

The list direction has the same flaw. ClearRepeatedEntries empties the list, and then default_entry_->New makes a message for every key in the map and AddAllocated appends it. The entry messages that were in the list a moment earlier are never filled again by this function. On an arena each rebuild therefore adds a full set of entry messages.

This matters because switching between the views is ordinary use. Reflection adds map entries through MutableRepeatedField, which makes the list the newer side, while lookups by key need the map. A message that lives long on one arena and sees both kinds of access grows with every switch, even when its number of keys stays constant.

All values in one field have the same type, the one that the entry's value field declares. Any old value's storage therefore fits any new value, and I don't need to match old keys with new ones. I can collect the old references, clear the map, and hand the storage out again as keys are inserted. A small file-local class, SpareValues, does this. Its constructor takes the references and empties the map, Take points a slot at one of them, and its destructor deletes what is left when the map is on the heap.

The obvious alternative is to keep the map as it is, overwrite the keys that the list mentions and erase the rest. I decide against it because nodes would then stay where earlier insertions had put them, and the iteration order could probably differ from that of a map filled afresh. Clearing the map and inserting in list order keeps the present sequence of insertions, so only the origin of the value storage changes.

Reuse is safe only if no trace of the old value survives. GetMapEntryValue writes the value for every type, and its message case goes through CopyMessageInto, which clears the target before it merges. A spare string or message thus ends up equal to a fresh one. I put this guarantee in the comment above GetMapEntryValue, because from now on the rebuild depends on it.

Repeated keys become simpler. Today a second entry with the same key finds the earlier slot, deletes its data on the heap, and allocates again before writing. With the new lines it just writes into the slot it finds, and the later entry still wins. Take a map that holds keys 1 and 2, and a list edited to (1, a), (2, b), (1, c). The present lines drop three values, the first a among them, and allocate three, and the result is 1 = c and 2 = b. The new lines take the two spares for the first two entries and write c over a, so they allocate nothing and give the same result.

For the list, I fill the existing entry messages in place and make new ones only past the end. Say the list has two entries and the map has gained a third key. Today three messages are made; with the new lines the first two are refilled and one is made. If the list is longer than the map, it is cleared first, as it is now, and every entry is made with New. With two entries and one remaining key, that means one new message, the same as today. I keep this case because filling a prefix would leave surplus entries at the end of the list.

A refilled entry must be cleared before its key and value are set. Setting both fields looks sufficient, but there is one trap. Reflection does not store a number that a closed enum does not declare; it records the number in the unknown fields and leaves the field as it was. Without the Clear call, such an entry would show the value of whatever key used the message before. Clear also removes unknown fields left over from earlier use.

AssignValues, which makes the map a copy of another one, has the same free, clear and allocate sequence, so it gets the same treatment. MergeValues already writes into a slot when it finds the key and allocates only when it doesn't. I therefore insert the keys of the source first, each with a spare or, once the spares run out, with new storage, and then let MergeValues copy the values. This costs a second lookup per key, but it avoids a second copy of the type switch. The keys go in following the source's ForEach order, as they did when MergeValues inserted them itself.

Locking needs no change. Both conversion functions still require the payload's mutex to be held, and SpareValues lives entirely inside one call. Its vector is one temporary allocation per rebuild, sized by the old map. That is a small cost next to allocating every value, and it is heap memory that is returned at the end of the call, even for a field on an arena.

Two side effects are worth knowing. A reused string or message may keep capacity from its earlier contents, so space figures that count such capacity may come out higher than for fresh objects. Also, a value reference obtained before the list was edited was already useless after the rebuild. On the heap its storage was freed, and on an arena it pointed at an abandoned value. Now it may point at the value of another key, so callers still have to look the value up again.

Tests should pin the results as well as the reuse. On an arena and on the heap, I would switch between the views several times with string and message values and check every key, including a list with a repeated key and one that has become shorter than the map. A closed enum with an undeclared number should show that a refilled entry carries nothing over. For the reuse itself, comparing the addresses of entry messages before and after a rebuild with the same number of keys would be enough. A heap run under a leak checker should cover the spares that are left over.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/log/log.h"
 #include "msg/descriptor.h"
@@ -33,6 +34,39 @@
 const FieldDescriptor* EntryValueField(const Message& entry) {
   return entry.GetDescriptor()->map_value();
 }
+
+// The value storage of a dynamic map that is about to be filled again. Taking it over empties the
+// map; the new entries then draw on it before anything is allocated. All values of one field have
+// the same type, so any spare suits any key. What is left over at the end of the scope is freed
+// on the heap and stays with the arena otherwise.
+class SpareValues {
+ public:
+  explicit SpareValues(Map<MapKey, MapValueRef>* map) : on_heap_(map->arena() == nullptr) {
+    values_.reserve(map->size());
+    map->ForEach([this](const MapKey&, const MapValueRef& value) { values_.push_back(value); });
+    // The nodes only refer to the values, so the storage outlives them.
+    map->clear();
+  }
+  SpareValues(const SpareValues&) = delete;
+  SpareValues& operator=(const SpareValues&) = delete;
+  ~SpareValues() {
+    if (!on_heap_) return;
+    for (MapValueRef& value : values_) value.DeleteData();
+  }
+
+  // Points `slot` at spare storage, or returns false when none is left. The storage still holds
+  // an earlier value, which the caller must overwrite.
+  bool Take(MapValueRef* slot) {
+    if (values_.empty()) return false;
+    slot->CopyFrom(values_.back());
+    values_.pop_back();
+    return true;
+  }
+
+ private:
+  const bool on_heap_;
+  std::vector<MapValueRef> values_;
+};
 
 // `to` becomes a copy of `from`, a message of the same type.
 void CopyMessageInto(Message* to, const Message& from) {
@@ -298,7 +332,8 @@
 }
 
 // The value must already have storage of the field's type, as AllocateMapValue gives it: the
-// message case writes into the message it holds.
+// message case writes into the message it holds. Whatever the storage held before is replaced
+// whole, so a rebuild of the map may pass storage that an earlier value has used.
 void GetMapEntryValue(const Message& entry, MapValueRef* value) {
   const Reflection* reflection = entry.GetReflection();
   const FieldDescriptor* field = EntryValueField(entry);
@@ -359,8 +394,9 @@
 }
 
 // Gives the slot fresh storage, zero, empty or a new message, of the type the entry declares. It
-// does not free what the slot held, so whoever reuses a heap slot deletes its data first. A null
-// arena means heap storage, the same test by which FreeValues decides what to delete.
+// does not free what the slot held, so it is meant for a slot just inserted; one that has storage
+// is written in place. A null arena means heap storage, the same test by which FreeValues and
+// SpareValues decide what to delete.
 void DynamicMapField::AllocateMapValue(MapValueRef* value) const {
   const FieldDescriptor* field = EntryValueField(*default_entry_);
   Arena* arena = map_.arena();
@@ -498,9 +534,15 @@
   });
 }
 
+// `from` must be another map, as this one is emptied before `from` is read.
 void DynamicMapField::AssignValues(const Map<MapKey, MapValueRef>& from) {
-  FreeValues();
-  map_.clear();
+  SpareValues spares(&map_);
+  // Every key gets its storage here, from the old values as far as they go. MergeValues then finds
+  // all the keys present and only writes the values.
+  from.ForEach([&](const MapKey& key, const MapValueRef&) {
+    MapValueRef* slot = &map_[key];
+    if (!spares.Take(slot)) AllocateMapValue(slot);
+  });
   MergeValues(from);
 }
 
@@ -596,23 +638,37 @@
 
 // Needs the payload's mutex held; GetRepeatedField sets the state afterwards. The list is rebuilt
 // whole, in the map's iteration order, so an entry's earlier position means nothing after it.
+// Messages already in the list are filled again in place and new ones are made only past its end;
+// on an arena a replaced message would stay allocated until the arena goes.
 void DynamicMapField::SyncRepeatedFieldWithMapNoLock() const {
-  ClearRepeatedEntries();
   RepeatedPtrField<MessageLite>& entries = payload().repeated_field;
+  // A list longer than the map would keep surplus entries at its end, so it starts from empty.
+  if (static_cast<size_t>(entries.size()) > map_.size()) ClearRepeatedEntries();
+  const int reusable = entries.size();
+  int position = 0;
   map_.ForEach([&](const MapKey& key, const MapValueRef& value) {
-    auto* entry = static_cast<Message*>(default_entry_->New(entries.GetArena()));
-    entries.AddAllocated(entry);
+    Message* entry = nullptr;
+    if (position < reusable) {
+      entry = const_cast<Message*>(static_cast<const Message*>(&entries.Get(position)));
+      // Setting both fields is not enough: a number that a closed enum does not declare goes to
+      // the unknown fields and would leave the earlier value in place.
+      entry->Clear();
+    } else {
+      entry = static_cast<Message*>(default_entry_->New(entries.GetArena()));
+      entries.AddAllocated(entry);
+    }
+    ++position;
     SetMapEntryKey(entry, key);
     SetMapEntryValue(entry, value);
   });
 }
 
-// Rebuilds the map from nothing, also with the mutex held. Entries (1, a), (2, b), (1, c) give 1 =
-// c and 2 = b: the third finds the slot of the first and gets new storage, so message values under
-// a repeated key are not merged.
+// Empties the map and fills it from the list, also with the mutex held. The old values' storage
+// serves the new ones first. Entries (1, a), (2, b), (1, c) give 1 = c and 2 = b: the third finds
+// the slot of the first and replaces its value whole, so message values under a repeated key are
+// not merged.
 void DynamicMapField::SyncMapWithRepeatedFieldNoLock() const {
-  FreeValues();
-  map_.clear();
+  SpareValues spares(&map_);
   const RepeatedPtrField<MessageLite>& entries = payload().repeated_field;
   MapKey key;
   for (int i = 0; i < entries.size(); ++i) {
@@ -621,11 +677,9 @@
     MapValueRef* slot = map_.FindMutable(key);
     if (slot == nullptr) {
       slot = &map_[key];
-    } else if (map_.arena() == nullptr) {
-      // The entries repeat a key: the later one wins, the earlier value goes.
-      slot->DeleteData();
+      if (!spares.Take(slot)) AllocateMapValue(slot);
     }
-    AllocateMapValue(slot);
+    // When the entries repeat a key, the later one wins by writing over the earlier value.
     GetMapEntryValue(entry, slot);
   }
 }
